Text, Runs and Skewed can all build more data than was asked for and trim the surplus at the end. The vector they return may therefore keep leftover, plausible sample bytes in its spare storage behind the end. An encoder that reads past its input could pick those up unnoticed, which is a poor property for test data. Text and Runs also regrow their storage repeatedly on large sizes.

These three generators should stop at exactly the requested size and reserve storage for that size up front. The same size and seed must still give the same bytes as today.

Text, Runs and Skewed share one pattern. Each loops while out.size() is below size, appends a whole unit, and finishes with out.resize(size). The size is checked before a unit starts but not while it is written, so the last unit can pass the end. In Text the longest word is "checksum" with eight letters, and a separator follows, so a word started one byte before the end overshoots by eight bytes. A run in Runs can be 700 bytes long, so there the overshoot can reach 699. A copy in Skewed can be 42 bytes long, which gives up to 41.

The result has the right size, because resize cuts it back. However, resize to a smaller size does not release storage. The surplus bytes were really written, and the vector keeps the capacity that held them. If a test passes such a vector straight to encoder code, a read slightly past the end lands in allocated memory that contains believable sample data. A tool that only knows heap block boundaries would probably not object, and the test might still pass. match_finder_test.cpp holds the result of Text(12000, 31) directly, so the way that vector is allocated does matter to at least one test.

There is also a smaller cost in the growth itself. Text and Runs never reserve, so a call such as Runs(2200000, 9) in the round trip tests reallocates many times on the way up. Skewed does reserve size, but a final copy that overshoots exceeds that reservation and forces one more reallocation, just to hold bytes that are then thrown away.

I want the size limit to live in one place instead of being repeated in each generator. A small struct named Output, next to Random in the anonymous namespace, takes the requested size, reserves it once and drops whatever does not fit. It has one operation for each kind of unit that the generators append: Byte, Word, Run and Copy. The generators loop until Full() is true and return Take(), so the trimming step at the end disappears.

The obvious alternative is to call shrink_to_fit after resize. That request is not binding, it costs another allocation and copy when it is honoured, and it keeps the repeated growth. Another option is to clamp each length inside each generator. That would work, but it would spread three versions of the same arithmetic over the file, and Text would need a check inside its letter loop. A bounded output lets the generators keep describing only the statistics of their data.

The bytes must not change, because the tests rely on fixed seeds. The order of the draws from Random therefore has to stay as it is. In Runs the value is still drawn before the length, and the nested draw that picks the limit still comes before the outer one. In Skewed the copy distance depends on the current output size, so I have to be sure that Size() returns what out.size() returned at that point. It does: a step only begins while the output is below the requested size, and up to that moment nothing has been dropped. Once a unit reaches the end, the loops stop, so no later draw can affect the result. Text still draws a separator after a word that fills the output, but that byte is dropped, just as resize drops it today.

As an example, take Skewed with a size of 1000 when 998 bytes are present and a copy of length 42 is chosen. Today the loop pushes all 42 bytes, the vector grows to 1040 bytes and outgrows its reservation of 1000, and resize then cuts it to 1000 while the larger storage stays. With Output, Copy appends two bytes and the remaining 40 calls to Byte do nothing. The two bytes that survive are the same in both cases, because each one depends only on bytes before it.

Runs shows the same effect more simply. If the requested size is 5 and the first run has length 12, the present code inserts 12 equal bytes and trims them to 5. Run instead inserts the smaller of 12 and the remaining room of 5, so only 5 bytes are ever written. A size of 0 also keeps working: Full() is true at once, no loop body runs, and an empty vector comes back.

Copy has to keep its overlapping behaviour. It reads the index afresh for each byte, so distance 1 repeats the last byte, and the comment that explains this moves there with it. When the output is full, the index is still valid, because the distance is never larger than the current size. Take() moves the vector out, so returning it does not copy the data. One limit remains: the standard only promises that reserve gives at least the requested capacity. The common library implementations allocate exactly that amount for an empty vector, so I describe the guarantee as having no leftover bytes behind the end, and I do not promise an exact capacity.

The comment above Random says that generators may pass the requested size and are cut back, which becomes false, so it needs new wording. A test of this work should compare the three generators with their present output for several sizes and seeds, including 0 and sizes that end inside a word, a run or a copy. Checking that a shorter request is a prefix of a longer one with the same seed would pin down the cut at the end without stored bytes, though not that the bytes equal the present output. The function signatures stay the same, so callers need no change.

@@ -1,5 +1,8 @@
 // sample_data.cpp — generators for the encoder tests (xorshift, so every run sees the same bytes).
 #include "sample_data.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace encoder_test {
 
@@ -8,8 +11,8 @@
 // Builds byte vectors of differing statistics, all drawn from Random, a 32-bit xorshift register.
 // Each generator that takes a seed starts a Random of its own, so equal arguments give equal bytes
 // and calls do not influence one another. Random bytes come from the top of a draw, choices from
-// Below. Generators that append words, runs or copies may pass the requested size and are cut back
-// at the end.
+// Below. Generators that append words, runs or copies collect them in an Output, which ends at the
+// requested size.
 struct Random {
     // The state must not be 0, which xorshift never leaves; the added 1 gives seed 0 the state 1.
     explicit Random(uint32_t seed) : state(seed * 2654435761u + 1) {}
@@ -21,6 +24,33 @@
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
     uint32_t state;
+};
+
+// Collects the bytes of one generator. The storage is reserved once at the requested size, and what
+// does not fit is dropped, so a generator appends whole words, runs and copies until the output is
+// full. The vector handed out has no leftover bytes behind its end.
+struct Output {
+    explicit Output(size_t size) : limit(size) { bytes.reserve(size); }
+    size_t Size() const { return bytes.size(); }
+    bool Full() const { return bytes.size() == limit; }
+    void Byte(uint8_t value) {
+        if (!Full()) bytes.push_back(value);
+    }
+    void Word(const char* word) {
+        for (const char* c = word; *c != '\0'; ++c) Byte(uint8_t(*c));
+    }
+    void Run(size_t length, uint8_t value) {
+        bytes.insert(bytes.end(), std::min(length, limit - bytes.size()), value);
+    }
+    // The distance must be 1 to Size(). The index is taken afresh as bytes grows, so a distance
+    // below the length repeats: distance 1 copies the last byte over and over.
+    void Copy(size_t distance, size_t length) {
+        for (size_t k = 0; k < length; ++k) Byte(bytes[bytes.size() - distance]);
+    }
+    // Moves the bytes out; the generator's last call.
+    std::vector<uint8_t> Take() { return std::move(bytes); }
+    size_t limit;
+    std::vector<uint8_t> bytes;
 };
 
 }  // namespace
@@ -36,60 +66,53 @@
     static const char* const kWords[] = {"the", "archive", "window", "of", "bytes", "match", "literal", "decoder",
                                          "volume", "and", "a", "stream", "checksum", "entry", "model", "rebuild"};
     Random random(seed);
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
-        const char* word = kWords[random.Below(16)];
-        for (const char* c = word; *c != '\0'; ++c) out.push_back(uint8_t(*c));
+    Output out(size);
+    while (!out.Full()) {
+        out.Word(kWords[random.Below(16)]);
         uint32_t r = random.Below(20);
-        out.push_back(r == 0 ? '\n' : r == 1 ? ',' : ' ');
+        out.Byte(r == 0 ? '\n' : r == 1 ? ',' : ' ');
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> Runs(size_t size, uint32_t seed) {
     Random random(seed);
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
+    Output out(size);
+    while (!out.Full()) {
         uint8_t value = uint8_t(random.Next() >> 24);
         // The inner draw comes first and sets the limit: about one run in four may reach 700
         // bytes, the others 12.
         size_t length = 1 + random.Below(random.Below(4) == 0 ? 700 : 12);
-        out.insert(out.end(), length, value);
+        out.Run(length, value);
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> Skewed(size_t size, uint32_t seed) {
     Random random(seed);
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    while (out.size() < size) {
+    Output out(size);
+    while (!out.Full()) {
         // Each phase favours other bytes, so frequencies keep overtaking one another.
         uint8_t favourite[4];
         for (uint8_t& f : favourite) f = uint8_t(random.Next() >> 24);
         size_t phase = 500 + random.Below(3000);
-        for (size_t i = 0; i < phase && out.size() < size; ++i) {
+        for (size_t i = 0; i < phase && !out.Full(); ++i) {
             uint32_t r = random.Below(16);
             if (r < 10) {
                 // r is 0 to 9 here, so favourites 0 and 1 get three values of r each, 2 and 3 only
                 // two.
-                out.push_back(favourite[r & 3]);
-            } else if (r < 12 && out.size() > 300) {
+                out.Byte(favourite[r & 3]);
+            } else if (r < 12 && out.Size() > 300) {
                 // A short copy from varied distances feeds the match models.
-                size_t distance = 1 + random.Below(uint32_t(out.size() < 5000 ? out.size() : 5000));
+                size_t distance = 1 + random.Below(uint32_t(out.Size() < 5000 ? out.Size() : 5000));
                 size_t length = 3 + random.Below(r == 10 ? 2 : 40);
-                // The index is taken afresh as out grows, so a distance below the length repeats:
-                // distance 1 copies the last byte over and over.
-                for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+                out.Copy(distance, length);
             } else {
-                out.push_back(uint8_t(random.Next() >> 24));
+                out.Byte(uint8_t(random.Next() >> 24));
             }
         }
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
